The text that the XML parser tests compare against is built with more machinery than it needs. `Describe` has two nearly identical loops, one for attributes and one for children, and each does its own bracket and separator bookkeeping, so the format is hard to see and easy to break on one side. The expected text in `GivesTheTree` is also put together from odd pieces, and the comment on `tree` does not say that the root's own quotes are left out. Please simplify this without changing any description or weakening any check.

`Describe` turns a node into compact text, and the tests compare that text with an expected string. In that function the attribute part and the child part follow the same pattern. Each checks for an empty collection, appends an opening bracket, declares a `first` flag, loops while choosing between an empty string and a separator, clears the flag, and appends the closing bracket. Only the brackets, the separator and the text of one item differ: `[`, `,` and `]` around `name=value` pairs, and `(`, a space and `)` around described children.

The duplication matters because this text is the yardstick for the parser. If someone adjusts one loop and forgets the other, a failing comparison says something about the test helper and nothing about the parser. The format itself is also buried: a reader has to work through two flags and two conditional expressions to confirm that an element without attributes prints no brackets at all.

I want the list rule in one function, `DescribeList`, which takes the finished item texts and the three characters. It needs no flag, because the result string already carries that information. While the result is empty, the next character to append is the opening bracket; afterwards it is the separator. If the result is still empty after the loop, there were no items, so no closing bracket follows and the caller gets an empty string. An item that is itself an empty string does no harm, since the opening bracket is appended before the item.

A template that takes a container and a callback for each element would avoid the temporary vectors. `GetAttributes()` returns a map of strings and `GetChildren()` a list of owned nodes, so the callback would have to differ for each of them, and the template would be harder to read than the loops it replaces. Collecting strings in a `std::vector<std::string>` is plain, and the additional copies are of no concern for the small trees a test spells out. `Describe` stays recursive as it is today, and each level now also holds a vector of child texts. A very deep tree is therefore still a poor argument for it, and it remains to be checked that no test passes one.

Two examples show that the output is the same. For an element `a` with the attributes `a=1` and `b=3` and no children, the present loops give `a[a=1,b=3]`. With the new code the items are `a=1` and `b=3`, `DescribeList` returns `[a=1,b=3]`, the child list yields an empty string, and the result is again `a[a=1,b=3]`. For an element `a` that holds `b` and `c`, where `c` has `x=1`, both versions give `a(b c[x=1])`. An element with neither attributes nor children gives just its name in both.

The order of items is also unaffected, since both collections are still walked from front to back. The child list is still appended for any kind of node, which matters because the root is not a tag and yet has children to print. Attributes are still described only in the branch for tags.

The comparison in `GivesTheTree` has a smaller awkwardness of the same sort. It builds the root's empty quoted text from `std::string("'")` plus another `"'"`, although the single literal `"''"` says the same thing. For a `tree` of `(a(b))` both forms expect `''(a(b))`, and for an empty `tree` both expect `''`. The comment on the `tree` field says that the text is of the root, but the test puts the two quotes in front itself, so I want the comment to say that they are left out. The meaning of a null `tree` stays the same.

No new test is needed, because the expected strings already pin down the format. What they should keep covering is an empty list, a list of one item and a list of several, for attributes and children alike. The checks before the comparison, that the root is not a tag and has an empty text, stay as they are.

@@ -21,6 +21,23 @@
 		return std::unique_ptr<CNode>(CParser::Parse(stream));
 	}
 
+	// The items between brackets, with the separator between them; an empty
+	// text when there are no items.
+	std::string DescribeList(const std::vector<std::string>& items, char open, char separator, char close)
+	{
+		std::string result;
+		for(const auto& item : items)
+		{
+			result += result.empty() ? open : separator;
+			result += item;
+		}
+		if(!result.empty())
+		{
+			result += close;
+		}
+		return result;
+	}
+
 	// The tree as compact text: tags as name[attr=value,...](children),
 	// text nodes quoted.
 	std::string Describe(const CNode* node)
@@ -32,37 +49,25 @@
 		}
 		else
 		{
-			result = node->GetText();
-			if(!node->GetAttributes().empty())
+			std::vector<std::string> attributes;
+			for(const auto& attribute : node->GetAttributes())
 			{
-				result += "[";
-				bool first = true;
-				for(const auto& attribute : node->GetAttributes())
-				{
-					result += (first ? "" : ",") + attribute.first + "=" + attribute.second;
-					first = false;
-				}
-				result += "]";
+				attributes.push_back(attribute.first + "=" + attribute.second);
 			}
-		}
-		if(!node->GetChildren().empty())
-		{
-			result += "(";
-			bool first = true;
-			for(const auto& child : node->GetChildren())
-			{
-				result += (first ? "" : " ") + Describe(child.get());
-				first = false;
-			}
-			result += ")";
-		}
-		return result;
+			result = node->GetText() + DescribeList(attributes, '[', ',', ']');
+		}
+		std::vector<std::string> children;
+		for(const auto& child : node->GetChildren())
+		{
+			children.push_back(Describe(child.get()));
+		}
+		return result + DescribeList(children, '(', ' ', ')');
 	}
 
 	struct PARSE_CASE
 	{
 		const char* input;
-		const char* tree; // of the root; null: the parse fails
+		const char* tree; // without the root's own ''; null: the parse fails
 	};
 
 	class XmlParseTest : public ::testing::TestWithParam<PARSE_CASE>
@@ -82,7 +87,7 @@
 	ASSERT_NE(root, nullptr);
 	EXPECT_FALSE(root->IsTag());
 	EXPECT_STREQ(root->GetText(), "");
-	EXPECT_EQ(Describe(root.get()), std::string("'") + "'" + parseCase.tree);
+	EXPECT_EQ(Describe(root.get()), std::string("''") + parseCase.tree);
 }
 
 // Expected trees follow the parse rules byte by byte; the root prints as ''.
